The Print menu's font and printer items have no coverage in the printing tests, so a choice that is ignored or a Cancel that changes something would go unnoticed. Please cover both items. A picked font should apply to the records printed afterwards and preset the next font dialog, a picked printer should be taken, and Cancel should leave the font or printer as it was.

`Printing` has four menu handlers, and two of them, `mnuSetFont_Click` and `mnuSetPrinter_Click`, are never called from these tests. The handlers probably do little more than open the matching dialog on the printer, but that link is exactly what can break. If `mnuSetFont_Click` did nothing at all, the present tests would still pass, while a user would click the font item, get no dialog and see the records come out in the old font.

The fake printer already offers what a test needs. `fontChoices` and `printerChoices` script the answers, with `std::nullopt` or an empty text standing for Cancel. Every entry in `printed` carries the font in force when it was printed. I want to compare those fonts rather than only `currentFont`, because the promise to the user concerns the output and not just the printer's state. A small helper beside `Rig` collects the fonts into a list, so that a single comparison checks their number, order and values. I compare with `QVERIFY` and `==`, since `PrinterFont` has an equality operator but, as far as I know, no text form that would make a `QCOMPARE` failure more informative.

The font part works through one concrete sequence. The fake starts with Sans Serif 10, and the scripted answers are Cancel and then DejaVu Serif 14 bold. After the Cancel, `mnuCurrent_Click` prints one record, which must still be in Sans Serif 10. After the second dialog, `mnuAll_Click` prints the three records that `Rig` stores, all in DejaVu Serif 14 bold. The expected list is therefore one preset font followed by three picked ones. A handler that ignores the choice would give four preset fonts, which no test notices today and which this comparison rejects. The list also fails if opening a dialog prints something, because there would then be more than four entries.

A third font dialog finds the queue empty, which the fake treats as Cancel. It must open with the font picked before, and that font must still be set afterwards. This pins down that the dialog is preset from the current font and not from the one the run started with. For the printer, the answers are Cancel and then a name, "Second". `chosenPrinter` must be empty after the first click and "Second" after the second, with exactly two dialogs opened.

I queue the Yes for the print-all question immediately before `mnuAll_Click`, so that the answer clearly belongs to that question. I leave out what the two items do while a record is being added or edited, because that rule still has to be checked before a test fixes it. The fake is the right printer here, since real font and printer dialogs would wait for a user. All of this is test code, so the program itself behaves as before.

@@ -38,6 +38,15 @@
   for (QString& line : lines) line = line.simplified();
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+using Fonts = QList<platform::PrinterFont>;
+
+// The font of each print so far, in the order printed.
+Fonts printedFonts(const platform::FakePrinter& printer) {
+  Fonts fonts;
+  for (const auto& print : printer.printed) fonts << print.font;
+  return fonts;
 }
 
 struct Rig {
@@ -128,6 +137,33 @@
     QVERIFY(!rig.view.busy);
     rig.printing.mnuCurrent_Click();
     QCOMPARE(rig.dialogs.shown.size(), 3u);
+  }
+
+  // The menu's two dialogs: what is picked holds from then on, Cancel changes nothing.
+  void fontAndPrinterDialogs() {
+    platform::FakePrinter printer;
+    Rig rig(printer);
+    const platform::PrinterFont preset = printer.currentFont;
+    const platform::PrinterFont picked{"DejaVu Serif", 14, true, false};
+    printer.fontChoices = {std::nullopt, picked};
+    rig.printing.mnuSetFont_Click();
+    rig.printing.mnuCurrent_Click();
+    rig.printing.mnuSetFont_Click();
+    rig.dialogs.answers = {Button::Yes};
+    rig.printing.mnuAll_Click();
+    QVERIFY(printedFonts(printer) == Fonts({preset, picked, picked, picked}));
+    // The next font dialog opens with the font picked before, and its Cancel keeps that font.
+    rig.printing.mnuSetFont_Click();
+    QCOMPARE(printer.fontDialogPresets.size(), 3u);
+    QVERIFY(printer.fontDialogPresets.back() == picked);
+    QVERIFY(printer.currentFont == picked);
+
+    printer.printerChoices = {QString(), "Second"};
+    rig.printing.mnuSetPrinter_Click();
+    QVERIFY(printer.chosenPrinter.isEmpty());
+    rig.printing.mnuSetPrinter_Click();
+    QCOMPARE(printer.chosenPrinter, "Second");
+    QCOMPARE(printer.printerDialogs, 2);
   }
 
   // On paper (a PDF here): the labelled lines of each record in list order, values in one
